The random-damage test always runs the same 200 rounds per table version, so it never meets damage it has not met before. When a round fails, the trace gives only its number and not the table version, and an exception that escapes a round loses even that number. Please let DBF_DAMAGE_SEED and DBF_DAMAGE_ROUNDS in the environment choose other damage and the round count, and let DBF_DAMAGE_FIRST skip to a given round. A reported failure should say how to repeat its round. Without these variables, the same rounds must run as today. Unusable values should fail the test.

The test builds its random generator from 1234 plus the ordinal of the table version and then loops over 200 rounds, both written as literals. That makes the run repeatable, which is right for a routine build. It also means that, after the first pass, a run tells us nothing new about how the engine copes with damage. Random testing earns its keep when someone can leave it going with other seeds or many more rounds, and today that means changing the source.

The second weakness is what a failure says. SCOPED_TRACE(round) prints a bare number, yet the loop sits inside one over the versions, so "17" could belong to any of four tables. An exception is worse. The comment above ReadEverything says that an unexpected one escapes and fails the test, but by the time googletest catches it outside the test body, the trace object has been destroyed and the round number is gone.

I want the choice to come from environment variables. A command-line flag would need a custom main, which this file does not have and which would affect the other tests in the binary. A parameterised test could split the versions into separate cases, but it would still have fixed seeds. Three optional variables leave the routine run alone and work with whatever runner starts the binary.

With the variables unset, the seed is 1234 and the round count is 200, so dvBase3 still starts its generator at 1234 and dvBase7 at 1237. The loop variable becomes unsigned to match the new settings. The remainders taken of it, such as round % 3 and round % 7, come out the same for these non-negative values, so the damage is the same too.

DBF_DAMAGE_FIRST needs some care. One generator feeds all rounds of a version, so round 17 depends on everything drawn for rounds 0 to 16. Starting the loop at 17 would produce different damage under the same number. I therefore let the loop start at 0, let each skipped round draw its damage, including the optional truncation, and leave the round only before the files are written. The skipped rounds cost a few string operations and no file work. Seeding every round separately would make skipping simpler, but it would change the damage that the default run has used so far.

DBF_DAMAGE_ROUNDS keeps the meaning of the present literal: it is the end of the count from round 0, not the number of rounds after the first one. The trace can then spell out a complete recipe. For a failure in round 17 of the FoxPro table, today's trace says "17". The new one gives table level 25 and DBF_DAMAGE_SEED=1234 DBF_DAMAGE_FIRST=17 DBF_DAMAGE_ROUNDS=18. Those settings run round 17 alone, once for each version. I take the level from TableLevelFromVersion, which the engine already declares, so no second list of version names has to be kept here.

For exceptions, I catch std::exception around the two calls, inside the scope of the trace, and turn it into a test failure that carries the exception's text. Nothing is excused by this: what failed the test before still fails it. The difference is that the rounds after it go on, as they already do when the ASSERT_TRUE in ReadEverything fails, because that only returns from the helper. The comment about escaping exceptions has to change with it. Something thrown that is not a std::exception would still leave the test as it does now.

A sanitizer abort is different, because the process ends before googletest can print any trace. The settings still help there. A shorter run draws exactly the same first rounds as a longer one, so lowering DBF_DAMAGE_ROUNDS closes in on the round that aborts.

Mistyped values must not look like a successful long run. I parse with std::from_chars into an unsigned and require it to consume the whole text. "500" gives 500, while "200x", "-1", an empty string and a number too large for unsigned each record a failure that names the variable. The test then returns before it builds any table. strtoul would accept "-1" by wrapping it around, which is why I avoid it. A first round of 200 with the default count would select no rounds and pass without checking anything, so I assert that the first round is below the count. That also rejects a count of 0.

No separate test for the parsing seems worthwhile, since it only serves this one. What should be pinned down by hand is that an unset environment still passes, that "200x" fails at once, and that a first round of 17 with a count of 18 passes on a sound engine. Other seeds may well uncover real faults in the engine. That is the purpose of the option, and it does not affect the default run.

@@ -1,9 +1,18 @@
 // Randomly damaged tables and memo files: opening and reading everything either works or
 // raises the engine's error (memo values: the damage error), and never reads outside a
 // buffer (the sanitizer build checks).
+// The environment can choose other rounds than the usual ones: DBF_DAMAGE_SEED sets the seed,
+// DBF_DAMAGE_ROUNDS the number of rounds per version, counted from round 0, and DBF_DAMAGE_FIRST
+// the first round that is run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "dbf_test_support.h"
 #include "support/temp_dir.h"
@@ -17,7 +26,8 @@
 // end cut off. The test builds one table with memos per format version, keeps both files as
 // strings, and damages fresh copies in each round. ReadEverything then goes through the result
 // read-only, and AppendToIt opens it for writing, which may change the files, so it comes second.
-// An exception other than the expected engine errors escapes and fails the test.
+// An exception other than the expected engine errors escapes to the test, which reports it as a
+// failure of the round.
 void ReadEverything(const std::filesystem::path& path) {
   dbf::DbfFile table(path);
   table.SetMode(dbf::pmReadOnly);
@@ -78,7 +88,28 @@
   }
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset. Text that is not
+// a plain decimal number fails the test, so a mistyped value cannot pass for the run it asks for.
+unsigned NumberFromEnv(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
 TEST(DamagedFiles, RandomDamageNeverBreaksTheReader) {
+  const unsigned seed = NumberFromEnv("DBF_DAMAGE_SEED", 1234);
+  const unsigned rounds = NumberFromEnv("DBF_DAMAGE_ROUNDS", 200);
+  const unsigned first = NumberFromEnv("DBF_DAMAGE_FIRST", 0);
+  if (HasFailure()) return;
+  // A choice that leaves no round to run would pass without checking anything.
+  ASSERT_LT(first, rounds);
   testing_support::TempDir dir;
   const auto path = dir / "t.dbf";
   dbf::DbfFieldDefs defs;
@@ -114,9 +145,10 @@
     const std::string goodTable = ReadAll(path);
     const std::string goodMemo = ReadAll(memoPath);
 
-    // A fixed seed per version makes a failing round repeatable.
-    std::mt19937 rng(1234 + static_cast<unsigned>(version));
-    for (int round = 0; round < 200; ++round) {
+    // A known seed per version, fixed unless the environment sets another, makes a failing round
+    // repeatable.
+    std::mt19937 rng(seed + static_cast<unsigned>(version));
+    for (unsigned round = 0; round < rounds; ++round) {
       std::string t = goodTable, m = goodMemo;
       // Rounds 2, 5, 8 and so on damage the memo file, the others the table.
       std::string& victim = round % 3 == 2 ? m : t;
@@ -130,13 +162,23 @@
       }
       // The + 1 allows the full length as a result and avoids a modulo by zero on an empty file.
       if (round % 7 == 0) victim.resize(rng() % (victim.size() + 1));
+      // A skipped round has drawn its damage by now, so the rounds after it get the same damage as
+      // in a full run.
+      if (round < first) continue;
       // Both files are rewritten each round, so damage does not pile up and changes made by
       // AppendToIt are undone.
       WriteAll(path, t);
       WriteAll(memoPath, m);
-      SCOPED_TRACE(round);
-      ReadEverything(path);
-      AppendToIt(path);
+      SCOPED_TRACE(testing::Message() << "table level " << dbf::TableLevelFromVersion(version)
+                                      << ", repeat with DBF_DAMAGE_SEED=" << seed << " DBF_DAMAGE_FIRST=" << round
+                                      << " DBF_DAMAGE_ROUNDS=" << round + 1);
+      try {
+        ReadEverything(path);
+        AppendToIt(path);
+      } catch (const std::exception& e) {
+        // Reported here, while the trace above is still in scope.
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+      }
     }
   }
 }
